In ExplorerCommandTarget, hovering and dropping an in-window drag each spell out the same steps to read the payload and find where it would land, and only the hover explains what an empty payload means. If the two drift apart, the border could promise a drop that is then refused. The border painting also mixes choosing a colour with drawing it, and uses a transparent colour to mean "no border".

State the landing rule once for hover and drop, and make the absence of a border explicit. Colours, accepted drops and the public interface must stay as they are.

Two methods answer the same question about a drag. `weighExplorerDrag` runs while the drag moves and `dropExplorerDrag` runs when it is released. Both call `explorerDrag::payloadOf` on the event's mime data, and both then either take a null target for an empty payload or ask `dropTargetAt` with the event position rounded by `toPoint()`. The two statements are identical in both methods. The only difference is a comment in the hover method, which says that an empty payload never reaches `dropTargetAt`.

Asking twice at run time is deliberate. The comment at the top of the file says that a drop does not rely on what the last hover found, so I must not store the hover's result and reuse it on drop. What should exist once is the rule, not the answer. If someone later adjusts the position or the empty-payload check in one method only, the border can be green over a place where the drop is refused, and nothing in the code would point at the mismatch.

I therefore want one function that takes the view and the event and returns the payload together with its target. I call it `landingOf`, and it returns a small struct, `Landing`. It begins with a null target and calls `dropTargetAt` only when the payload is not empty, so the comment about empty payloads moves to the place that enforces it. Both methods call it with their own event, which keeps the fresh lookup on drop.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header does not need to change for this. `dropTargetAt` is public and virtual in `ExplorerCommandTarget`, so a free function in an unnamed namespace can call it through a const reference and still reach the override of the concrete view. The helper takes the event as a pointer to const, because it only reads the mime data and the position. Accepting or refusing the event stays with the callers.

In both methods I unpack the result with a structured binding into `payload` and `target`. These are the names that the following lines already use, so `setDragState(true, bool(target))` and the `explorerDrag::answerOver` call need no change. The hover keeps a short comment saying that a missing target counts as refused and turns the border red, since that is a fact about the hover and not about the lookup. In the drop method, `setDragState(false, false)` still runs after the lookup and before `explorerDrag::deliverDrop`, so the flags are still reset before delivery.

The second awkward spot is `paintBorder`. It starts with `QColor border = Qt::transparent`, may overwrite that colour, and then tests `border.alpha() == 0` to find out whether anything was chosen. The transparent value is never painted; it only stands for "no border". I would rather have `borderColorOf` return a `std::optional<QColor>`, so that the absence of a colour is visible in the type and `paintBorder` is left with the drawing. This needs the standard `<optional>` header.

`borderColorOf` should read the flags through `isDragOver`, `isDropAccepted` and `isPointerInside`, and not work from a `Landing`. The table view also calls `setDragState(true, true)` directly, so the drag flags do not always come from an in-window lookup. The order of the conditions matters too: a hovering drag decides the colour first, and the waiting copy counts only when no drag is over the view. Returning early from the drag branch keeps that priority, and the copy state is still consulted only when the pointer is inside.

Take a hover whose payload is empty. Today `target` is null without a call to `dropTargetAt`, `setDragState` receives true and false, and the next paint picks red. With `landingOf` the payload is empty as well, the target keeps its initial null, the same two values reach `setDragState`, and `borderColorOf` returns red. If the payload holds one item and `dropTargetAt` returns a folder, the flags are true and true and the border is green both before and after.

Now take a view with no drag over it, the pointer inside and no copy waiting. Today `border` stays transparent, its alpha is 0, and the method returns before `painter.save()`. Afterwards the optional is empty and the method returns at the same point. Once a copy waits, both forms give green and go on to a pen of width 1. Red and green as built here are opaque, so the old alpha test never rejected a colour that was actually chosen, and dropping it loses no case.

A test can use a small subclass whose `dropTargetAt` counts its calls and returns a chosen item. It should pin down that an empty payload gives no call and a refused hover, and that a drop asks again after a hover has already asked. For the border, rendering into an image for an accepted drag, a refused drag, a waiting copy and the idle view covers each outcome of `borderColorOf`. The opening comment of the file should also name `landingOf`, so that a reader who looks for the drop rule finds it straight away.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hover and drag flags of one table or tree view and paints the view's border from them.
- * While a drag moves and again when it drops, the payload is read from the event and the landing
- * place is asked of the view, so a drop does not rely on what the last hover found. Each setter of
- * a flag asks for a repaint, as does a change of the copy and paste state.
+ * While a drag moves and again when it drops, landingOf() reads the payload from the event and
+ * asks the view for the landing place, so a drop does not rely on what the last hover found. Each
+ * setter of a flag asks for a repaint, as does a change of the copy and paste state.
  */
 #include "view/explorer/explorer_command_target.h"
 
@@ -13,6 +13,39 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
+
+namespace
+{
+
+// What an in-window drag carries and where it would land; a null target refuses it.
+struct Landing {
+    FileItemList payload;
+    FileItemPtr target;
+};
+
+// The one rule for hover and drop alike, asked afresh for each event.
+Landing landingOf(const ExplorerCommandTarget &view, const QDropEvent *event)
+{
+    Landing landing { explorerDrag::payloadOf(event->mimeData()), nullptr };
+    // An empty payload never reaches dropTargetAt(); its target stays null.
+    if (!landing.payload.isEmpty())
+        landing.target = view.dropTargetAt(landing.payload, event->position().toPoint());
+    return landing;
+}
+
+// The border's colour, or none when no border is drawn. A hovering drag goes before a waiting copy.
+std::optional<QColor> borderColorOf(const ExplorerCommandTarget &view)
+{
+    if (view.isDragOver())
+        return view.isDropAccepted() ? QColor(Qt::green) : QColor(Qt::red);
+    if (view.isPointerInside() && CutCopyPaste::instance().state().isCopyWaiting)
+        return QColor(Qt::green);
+    return std::nullopt;
+}
+
+} // namespace
 
 ExplorerCommandTarget::ExplorerCommandTarget(QWidget *view)
     : m_view(view)
@@ -44,15 +77,11 @@
 
 void ExplorerCommandTarget::paintBorder(QPainter &painter) const
 {
-    QColor border = Qt::transparent;
-    if (m_dragOver)
-        border = m_dropAccepted ? QColor(Qt::green) : QColor(Qt::red);
-    else if (m_pointerInside && CutCopyPaste::instance().state().isCopyWaiting)
-        border = QColor(Qt::green);
-    if (border.alpha() == 0)
+    const std::optional<QColor> border = borderColorOf(*this);
+    if (!border)
         return;
     painter.save();
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(*border, 1));
     painter.setBrush(Qt::NoBrush);
     // A 1 px pen draws one pixel beyond the rectangle's width and height. A 100 x 50 view is drawn
     // as 99 x 49, which keeps the right and bottom lines inside it.
@@ -62,10 +91,8 @@
 
 void ExplorerCommandTarget::weighExplorerDrag(QDropEvent *event)
 {
-    const FileItemList payload = explorerDrag::payloadOf(event->mimeData());
-    // An empty payload never reaches dropTargetAt(); its null target counts as refused and turns
-    // the border red.
-    const FileItemPtr target = payload.isEmpty() ? nullptr : dropTargetAt(payload, event->position().toPoint());
+    const auto [payload, target] = landingOf(*this, event);
+    // A missing target counts as refused and turns the border red.
     setDragState(true, bool(target));
     explorerDrag::answerOver(event, payload, target);
 }
@@ -78,8 +105,7 @@
 
 void ExplorerCommandTarget::dropExplorerDrag(QDropEvent *event, const std::function<void(ExplorerDrop)> &request)
 {
-    const FileItemList payload = explorerDrag::payloadOf(event->mimeData());
-    const FileItemPtr target = payload.isEmpty() ? nullptr : dropTargetAt(payload, event->position().toPoint());
+    const auto [payload, target] = landingOf(*this, event);
     // The hover ends before delivery, so the flags are already reset when `request` runs.
     setDragState(false, false);
     explorerDrag::deliverDrop(
